The tween benchmark times running tweens, the frame in which they all end, and starting one. It does not time ending one owner's tweens while many others run. Views and panels do exactly that each time they restart their animations, so a slowdown there goes unnoticed. Please report the cost of killing by tag, killing by target, completing by tag, and killing for an owner with no tweens, with 1,000 and with 10,000 tweens running. The program should also print an error and exit with 1 when such a call ends the wrong tweens. Existing figure lines stay as they are.

The header comment states what this benchmark covers: the frame cost of many running tweens, the frame in which they all end, the cost of starting one, and the proof that running tweens allocate nothing. Ending a few tweens while the rest keep running is not on that list. The printed output matches, because after the line about starting one tween the program goes straight on to the error check and the figures.

This gap matters because of how the tween API is meant to be used. The documentation in Tweens.h tells views and panels to tag what they start and to call `Kill(this)` before starting anew. A panel therefore pays for a kill by tag on every restart, and the cost may well depend on how many unrelated tweens are active. I have not checked how the manager finds tagged tweens, so the benchmark should show the dependence rather than assume it.

For that reason I measure at two populations, 1000 and 10000 running tweens, with the same amount of work ended per call. If the cost follows the population, the two lines differ by roughly a factor of ten. If it follows only the number of tweens ended, they stay close together. One population would give a number but would not tell these two cases apart.

Each owner is a game object with ten tweens, and it serves both as their tag and as their target. This lets the same population answer for `Kill`, `Complete` and `KillTarget`, so the results can be compared directly. I use float tweens through a getter and a setter, because the landing check then only has to read plain floats. Each tween also carries a completion callback, so the cost of releasing or running that callback is part of the timed call.

I time four calls. `Kill` by tag is the common one, and `KillTarget` is its counterpart by object. `Complete` by tag also jumps each tween to its end and runs its callbacks. The fourth is a `Kill` for an object that has no tweens, which is what a panel does the first time it opens. That last case shows the pure cost of looking, with nothing ended.

The simplest alternative is to start everything once and kill owner after owner until none are left. The population would then shrink during the measurement, and with 1000 tweens and ten per owner it would be empty after 100 calls. The median would describe a half-empty list rather than the stated population. I therefore start the ended tweens again after each timed call, outside the timing, so that every call finds the full count running.

Restarting has a side effect on position, because the header says tweens move in the order they were started, so restarted ones probably sit at the end of the list. If I walked through the owners in index order, each call would tend to hit the oldest tweens. I pick owners with `std::mt19937` and a fixed seed instead. This spreads the positions and still gives the same sequence in every run, at the price of one more standard header, `<random>`.

The engine has to step between calls, because the manager may leave some clean-up for the next frame. Those steps advance the clock, so tweens of ordinary length would run out during the measurement. There are four kinds of call, 200 calls of each and two steps per call, plus one initial step. That makes 1601 frames, or just under 27 seconds. A duration of 3600 seconds keeps every tween far from its natural end throughout.

A timing alone would also reward a broken implementation, since a `Kill` that ends nothing is very fast. So each call is checked as well. The returned number must match the expected one, `ActiveCount` after the following step must be lower by that number, and the number of callbacks run must be right. The number of the owner's values that sit exactly at 1 must be right too, which is ten after `Complete` and zero after a kill.

Take 1000 tweens, which means 100 owners. A correct `Kill` by tag returns 10, `ActiveCount` reads 990 after the step, no callback has run and none of the owner's values is 1. After `Complete` the first two numbers are the same, but ten callbacks have run and ten values are 1. For the idle object the call returns 0 and the count stays at 1000. At 27 of 3600 seconds, OutQuad gives about 0.015, so a running value cannot be mistaken for a landed one.

Now suppose `Kill` by tag misses its tweens and returns 0. Today nothing around the final `return correct ? 0 : 1` reflects such a call, so a fault confined to it would leave the exit code at 0. With the new checks, 0 differs from the expected 10 and the count stays at 1000 instead of 990. The program then prints an error and exits with 1. The same happens if a kill takes a neighbour's tweens as well, because the count then drops too far.

I keep this result in its own flag instead of folding it into `correct`. The existing error text says that a round did not land every tween exactly on its end with one callback each, and that would mislead whoever reads it after a failed kill. A separate message names the actual fault, and the exit code combines both flags.

The new numbers go on ordinary output lines, not on `figure` lines. Each `figure` line carries a goal, and I have no measured baseline from which to set one, so inventing a limit now would be arbitrary. The existing figures keep their names and goals. The allocation figure also keeps its meaning, because the new measurement adds nothing to `allocations` or `frames`. A goal can follow once typical values are known on the machines that matter.

One lifetime detail needs care. When the measurement ends, the engine still holds running tweens whose setters and callbacks point at local variables. I declare the values and the callback counter before the engine, so the engine is destroyed first and those pointers stay valid for as long as it exists. The checks inside the benchmark are what a test should pin down here, and the timings themselves are only reported, since they vary with the machine.

@@ -1,5 +1,6 @@
-// Frame cost of many running tweens, of the frame in which they all end, and of starting one;
-// and proof that running tweens allocate nothing.
+// Frame cost of many running tweens, of the frame in which they all end, of starting one, and
+// of ending one owner's tweens by tag or target while many others run; and proof that running
+// tweens allocate nothing.
 //
 // Each round starts N tweens of 1 s with the default out-quad easing, each with a tag and a
 // completion callback, then steps the engine at 60 frames per second and times every frame
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,6 +62,12 @@
 // Tweens started per timed batch when timing creation.
 constexpr int kStartBatch = 1000;
 constexpr int kStartBatches = 60;
+
+// Tweens per owner when timing the end of one owner's tweens, and timed calls of each kind.
+constexpr int kOwnerTweens = 10;
+constexpr int kTimedEnds = 200;
+// Long enough that no tween ends by itself during those calls.
+constexpr float kLongTweenSeconds = 3600.0f;
 
 struct Result {
   double medianMicros = 0.0;
@@ -199,6 +207,65 @@
   return c;
 }
 
+struct EndCosts {
+  double killTagMicros = 0.0;      // Kill(tag) of one owner's tweens
+  double killTargetMicros = 0.0;   // KillTarget(object) of one owner's tweens
+  double completeTagMicros = 0.0;  // Complete(tag): each tween jumps to its end and calls back
+  double killIdleMicros = 0.0;     // Kill(tag) for an owner with no tweens
+  bool correct = true;
+};
+
+// Microseconds per call that ends one owner's tweens while `count` run, median over calls. Each
+// owner is a game object, both tag and target of its tweens. What a call ended is started again
+// before the next one, so every call finds `count` tweens running.
+EndCosts TimeEnds(int count) {
+  EndCosts c;
+  std::vector<float> values(count, 0.0f);
+  int completed = 0;
+  hush::Engine engine;  // declared after what its tweens point at, so it goes first
+  std::vector<hush::GameObject*> owners;
+  for (int i = 0; i < count / kOwnerTweens; ++i) owners.push_back(hush::GameObject::Create("Owner"));
+  hush::GameObject* idle = hush::GameObject::Create("Idle");
+  auto startOwner = [&](size_t owner) {
+    for (int i = 0; i < kOwnerTweens; ++i) {
+      float* p = &values[owner * kOwnerTweens + i];
+      *p = 0.0f;
+      hush::Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, kLongTweenSeconds, owners[owner])
+          .SetId(owners[owner])
+          .OnComplete([&completed] { ++completed; });
+    }
+  };
+  for (size_t owner = 0; owner < owners.size(); ++owner) startOwner(owner);
+  engine.Step(kFrameSeconds);
+  std::mt19937 pick(1);  // fixed seed: the same owners in every run
+  // `ended`: tweens each call must end; `landed`: how many of them must reach their end value
+  // and call back.
+  auto timeCalls = [&](int ended, int landed, auto&& endOne) {
+    std::vector<double> micros;
+    for (int k = 0; k < kTimedEnds; ++k) {
+      size_t owner = pick() % owners.size();
+      completed = 0;
+      auto t0 = std::chrono::steady_clock::now();
+      int returned = endOne(owner);
+      auto t1 = std::chrono::steady_clock::now();
+      micros.push_back(Micros(t0, t1));
+      engine.Step(kFrameSeconds);  // any clean-up left to the frame, outside the timing
+      auto first = values.begin() + owner * kOwnerTweens;
+      c.correct = c.correct && returned == ended && hush::Tweens::ActiveCount() == count - ended &&
+                  completed == landed && std::count(first, first + kOwnerTweens, 1.0f) == landed;
+      if (ended > 0) startOwner(owner);
+      engine.Step(kFrameSeconds);
+    }
+    return Median(micros);
+  };
+  c.killTagMicros = timeCalls(kOwnerTweens, 0, [&](size_t o) { return hush::Tweens::Kill(owners[o]); });
+  c.killTargetMicros = timeCalls(kOwnerTweens, 0, [&](size_t o) { return hush::Tweens::KillTarget(owners[o]); });
+  c.completeTagMicros =
+      timeCalls(kOwnerTweens, kOwnerTweens, [&](size_t o) { return hush::Tweens::Complete(owners[o]); });
+  c.killIdleMicros = timeCalls(0, 0, [&](size_t) { return hush::Tweens::Kill(idle); });
+  return c;
+}
+
 // The same maths without any bookkeeping: what the frame would cost at the very least.
 double BareLoopMicros(int count) {
   std::vector<float> from(count, 0.0f), to(count, 1.0f), values(count, 0.0f);
@@ -260,6 +327,17 @@
   std::printf("starting one tween: LocalMove with tag and callback %.1f ns, bare LocalMove %.1f ns, "
               "float with tag and callback %.1f ns\n",
               starts.localMoveNs, starts.bareLocalMoveNs, starts.floatNs);
+  bool endsCorrect = true;
+  for (int count : {1000, 10000}) {
+    EndCosts ends = TimeEnds(count);
+    endsCorrect = endsCorrect && ends.correct;
+    std::printf("ending one owner's %d tweens of %5d: Kill by tag %.2f us, KillTarget %.2f us, "
+                "Complete by tag %.2f us, Kill with no tweens %.2f us\n",
+                kOwnerTweens, count, ends.killTagMicros, ends.killTargetMicros, ends.completeTagMicros,
+                ends.killIdleMicros);
+  }
+  if (!endsCorrect)
+    std::printf("error: a call to end one owner's tweens did not end exactly those, or landed them wrongly\n");
   if (!correct)
     std::printf("error: a round did not land every tween exactly on its end with one callback each\n");
   for (size_t i = 0; i < std::size(loads); ++i) {
@@ -270,5 +348,5 @@
   std::printf("figure tween_start_ns %.1f ns goal <= 150\n", starts.localMoveNs);
   std::printf("figure tween_allocs_per_frame %.3f allocs goal <= 0\n",
               frames ? static_cast<double>(allocations) / frames : 0.0);
-  return correct ? 0 : 1;
-}
+  return correct && endsCorrect ? 0 : 1;
+}
